The tests for the firmware update windows mostly count write lines without saying which blocks they carry. The 22-paragraph HEX file is browsed, but it is the eight-paragraph file typed over it that gets flashed, so a file with a short last block never goes out. Cancelling the file dialog is not covered either.

Please check the block numbers sent in the HEX, resumed and refused-block cases. Also cover a file dialog that is cancelled, which must send no flashing command, and then a browsed 22-paragraph file flashed as it stands. The existing checks must stay.

The HEX file case prepares its first file with the remark that it has 22 paragraphs and that the last block has two rows. That remark describes an interesting input, because a block is four paragraphs and 22 does not divide by four. However, the same case then writes a second file of eight paragraphs, and its closing check says that the eight paragraphs of the typed file go out as two writes. The file with the incomplete last block is therefore prepared but not flashed there.

The second weakness is what the write checks look at. `Count(panel, "+W")` compares a prefix and returns how many received lines begin with it. For the typed file the expected count is 2, and that count would be the same if the lines were "+W0000:" and "+W0004:" or if block 0000 went out twice. The log check that follows does look for "+W0004:5A5A", so this case is partly protected, but a count alone says nothing about order or repetition.

The resumed flash has a similar gap. Its present lines check that the first resumed line is "+BL", that the second starts with "+W0190:", and that there is still a single erase. Nothing there says what follows the first write. A program that started at 0190 and later went back to blocks the panel already holds would pass those lines.

The refused-block case checks the error text and the statement that the memory is erased. It does not check that the program really stops at block 0010. If it reported the failure but had already sent block 0014, the label would read exactly the same.

I want one small helper that turns received lines into the list of block numbers, in the order they came in. It takes a vector of lines rather than the panel, because the resumed case has already cut out the lines of its second run and needs the numbers of those alone. It reads the four characters after "+W" as hexadecimal, so "+W0190:" gives 0x190, which is 400, and "+W0014:" gives 20. Lines with any other prefix are skipped.

I return a `QList<int>` instead of a `std::vector<int>`. Qt Test has a comparison of its own for lists, which should point at the first differing element when a check fails, and that is far more useful than a bare statement that two values differ. Where I compare a size with a number, I cast it to `int`, because the size type of Qt's lists depends on the major version and `QCOMPARE` can be strict about mixed types.

The new case needs the same 22-paragraph file and the same settings file as the existing one. At present the case writes Intel HEX records in two nearly identical loops, each with its own checksum arithmetic: one for bytes that follow the address and one for a constant 0x5A. A third copy would be hard to justify, so I move the record writing into a function that takes the path, the number of paragraphs and a function giving the byte at an address. The settings file gets its own function, and its text moves over unchanged.

The files must come out byte for byte as before. For paragraph 1 the address is 0x0010 and the data runs from 0x10 to 0x1F. The sum is 16 + 0 + 16 + 376 = 408, and the checksum is 0x68 under both the present and the new lines. For paragraph 0 of the constant file the sum is 16 + 0 + 1440 = 1456, which gives 0x50 both ways. The old constant loop leaves out the high address byte because its addresses stay below 256. The shared function always includes it, and for those addresses it is zero.

For the browsed file I expect the blocks 0x00, 0x04, 0x08, 0x0C, 0x10 and 0x14. The first five cover 20 paragraphs, and the sixth starts at paragraph 20 and has only the two remaining ones. With the eight-paragraph file the same helper gives 0x00 and 0x04. I do not assert the length or the bytes of the last line, because whether the program pads a short block is not settled by these tests, and I do not want to fix an assumption about it.

The new case begins with the other untested path. The automatic answer is 0, so the update offered after connecting is declined. I wait until a question has been recorded before going on, so the offer cannot arrive while the file dialog is open. Then the dialog opens, a file is browsed, and `reject()` closes it, as the Escape key does. Having a file loaded at that moment matters, because an empty dialog could not start a flash anyway.

After the cancel, a check that the panel received no "+BL", "+BE", "+W" or "+EE" is not enough by itself. The flash runs on a thread, so a wrongly started one might not have sent anything yet at that instant. I therefore also check that `Running()` is false and that the window is enabled, since both are known as soon as the menu click returns.

The same case then opens the dialog again, browses and presses OK. Keeping both halves together avoids a second connection and also shows that a cancelled dialog can be used again. This time the path is not retyped, so no notice about reading the file again is expected, and `infos` should be empty while the flash runs. At the end I check the block list, a single "+EE" and a progress bar standing at its maximum.

For the refused block the list needs some care, because the program probably repeats a command that is answered with an error, and the number of attempts is not what this case is about. I remove adjacent repeats before comparing, so the expectation is 0x00, 0x04, 0x08, 0x0C and 0x10, however often the last one was tried. The boot loader's `StoredBlocks()` should then hold four blocks, which confirms that the refused one was not kept.

For the resumed flash the numbers follow from the image size and the drop point. A full image is 1622 writes, and 0190 is paragraph 400, so at four paragraphs a block the first 100 blocks are already in the panel. That leaves 1522 writes, none with a number below 0x190. I do not compare the complete list there, because that would assume a layout for the rest of the image. The present checks all stay next to the new ones, since the erase count and the exact first lines say things that the block numbers do not.

@@ -33,6 +33,7 @@
   void updateOfferedAfterConnectingFlashesAndReconnects();
   void aDroppedCallResumesWhenTheUpdateIsStartedAgain();
   void hexFileDialogShowsTheFileAndFlashesIt();
+  void aCancelledFileDialogSendsNothingAndABrowsedFileGoesOutWhole();
   void aFailureAndAnAbortAfterTheEraseSayTheMemoryIsErased();
   void updateWhileDisconnectedSaysSoBeforeAnyWarning();
 };
@@ -86,6 +87,50 @@
   int n = 0;
   for (const auto& line : panel.ReceivedLines()) n += line.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The block numbers of the write lines among these, in the order they came in: "+W0190:" gives
+// 0x190. A block is four paragraphs, and its number is that of its first paragraph.
+QList<int> WrittenBlocks(const std::vector<std::string>& lines) {
+  QList<int> blocks;
+  for (const auto& line : lines)
+    if (line.rfind("+W", 0) == 0) blocks.append(std::stoi(line.substr(2, 4), nullptr, 16));
+  return blocks;
+}
+
+// The settings file with the switch of the service menu's file update.
+void WriteUpdateIni(const std::string& folder) {
+  // Binary mode keeps the CRLF line ends as written.
+  std::ofstream ini(folder + "current.ini", std::ios::binary);
+  ini << "[Update]\r\nUpdatePanelVersion=vbnqsu\r\n";
+}
+
+// The low byte of the address: every paragraph of a file differs from its neighbours.
+unsigned AddressByte(unsigned address) { return address & 0xFF; }
+
+// An Intel HEX file of 16-byte records from address 0; byteAt gives the byte at an address.
+void WriteHexFile(const std::string& path, unsigned paragraphs, unsigned (*byteAt)(unsigned address)) {
+  std::ofstream file(path, std::ios::binary);
+  for (unsigned p = 0; p < paragraphs; ++p) {
+    const unsigned address = p * 16;
+    // The checksum is the two's complement of the low byte of this sum: the byte count (16), the
+    // address high and low bytes and the data bytes. With AddressByte and p = 1 the sum is
+    // 16 + 0 + 16 + 376 = 408 (0x198), so the checksum is 0x68.
+    unsigned sum = 16 + (address >> 8) + (address & 0xFF);
+    std::string data;
+    for (unsigned i = 0; i < 16; ++i) {
+      const unsigned byte = byteAt(address + i) & 0xFF;
+      sum += byte;
+      char part[4];
+      std::snprintf(part, sizeof part, "%02X", byte);
+      data += part;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, ":10%04X00%s%02X\r\n", address, data.c_str(), (0x100 - (sum & 0xFF)) & 0xFF);
+    file << line;
+  }
+  // End-of-file record.
+  file << ":00000001FF\r\n";
 }
 
 }  // namespace
@@ -215,6 +260,10 @@
   // The erase counts stay at one across both runs.
   QCOMPARE(QString::fromStdString(resumed[0]), QString("+BL"));
   QCOMPARE(QString::fromStdString(resumed[1].substr(0, 7)), QString("+W0190:"));
+  // The 100 blocks the panel already holds are left out: 1522 of the image's 1622 go out.
+  const QList<int> rest = WrittenBlocks(resumed);
+  QCOMPARE(static_cast<int>(rest.size()), 1522);
+  QVERIFY(std::all_of(rest.begin(), rest.end(), [](int block) { return block >= 0x190; }));
   QCOMPARE(Count(panel, "+BE"), 1);
   QCOMPARE(panel.BootLoader().Erases(), 1);
   // Closes the success dialog through the form's button binding, so the window can close.
@@ -230,36 +279,10 @@
   const std::string port = panel.Start();
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString() + "/";
-  {
-    std::ofstream ini(folder + "current.ini", std::ios::binary);
-    // The ini file is written in binary mode so the CRLF line ends stay as written.
-    ini << "[Update]\r\nUpdatePanelVersion=vbnqsu\r\n";
-  }
+  WriteUpdateIni(folder);
   const std::string hex = folder + "panel.hex";
-  {
-    std::ofstream file(hex, std::ios::binary);
-    // 22 paragraphs: the last block has two rows.
-    for (unsigned p = 0; p < 22; ++p) {
-      char line[64];
-      // The checksum sums the record's byte count (16), the address high and low bytes and the
-      // data bytes, then takes the two's complement of the low byte. For p = 1 the address is
-      // 0x0010 and the data bytes are 0x10 to 0x1F. The sum is 16 + 0 + 16 + 376 = 408 (0x198), so
-      // the checksum is 0x100 − 0x98 = 0x68.
-      unsigned sum = 16 + ((p * 16) >> 8) + ((p * 16) & 0xFF);
-      std::string data;
-      for (unsigned i = 0; i < 16; ++i) {
-        const unsigned byte = (p * 16 + i) & 0xFF;
-        sum += byte;
-        char part[4];
-        std::snprintf(part, sizeof part, "%02X", byte);
-        data += part;
-      }
-      std::snprintf(line, sizeof line, ":10%04X00%s%02X\r\n", p * 16, data.c_str(), (0x100 - (sum & 0xFF)) & 0xFF);
-      file << line;
-    }
-    // End-of-file record.
-    file << ":00000001FF\r\n";
-  }
+  // 22 paragraphs: the last block has two rows.
+  WriteHexFile(hex, 22, AddressByte);
   MainWindow window(folder);
   window.resize(1000, 700);
   window.show();
@@ -273,20 +296,7 @@
 
   // A second file typed into the path after browsing the first one.
   const std::string other = folder + "other.hex";
-  {
-    std::ofstream file(other, std::ios::binary);
-    for (unsigned p = 0; p < 8; ++p) {
-      char line[64];
-      // The address high byte is always 0 here, since p * 16 stays below 256. For p = 0 the sum is
-      // 16 + 0 + 16 × 0x5A = 1456 (0x5B0). Its low byte is 0xB0, so the checksum is 0x50.
-      unsigned sum = 16 + p * 16 + 0x5A * 16;
-      std::string data;
-      for (unsigned i = 0; i < 16; ++i) data += "5A";
-      std::snprintf(line, sizeof line, ":10%04X00%s%02X\r\n", p * 16, data.c_str(), (0x100 - (sum & 0xFF)) & 0xFF);
-      file << line;
-    }
-    file << ":00000001FF\r\n";
-  }
+  WriteHexFile(other, 8, [](unsigned) { return 0x5Au; });
   // When set, the browse button takes this path instead of asking the user; the test then sees
   // etPath hold it.
   window.Firmware().autoHexFile = hex;
@@ -340,9 +350,59 @@
   QCOMPARE(bar->value(), 105);
   // The eight paragraphs of the typed file go out as two writes.
   QCOMPARE(Count(panel, "+W"), 2);
+  QCOMPARE(WrittenBlocks(panel.ReceivedLines()), (QList<int>{0x00, 0x04}));
   QCOMPARE(Count(panel, "+EE"), 1);
   // The file update logs its exchange: the typed file's bytes went out.
   QVERIFY(window.findChild<QPlainTextEdit*>("Memo1")->toPlainText().contains("-> com: +W0004:5A5A"));
+  window.close();
+}
+
+void UpdateWindowTest::aCancelledFileDialogSendsNothingAndABrowsedFileGoesOutWhole() {
+  TScopedTimeScale fast(0.025);
+  sim::TVirtualPanel panel(Offered());
+  const std::string port = panel.Start();
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/";
+  WriteUpdateIni(folder);
+  // 22 paragraphs: five whole blocks and a last one of two rows.
+  const std::string hex = folder + "panel.hex";
+  WriteHexFile(hex, 22, AddressByte);
+  MainWindow window(folder);
+  window.show();
+  window.Firmware().autoAnswer = 0;
+  window.Firmware().autoHexFile = hex;
+  TMainForm& main = window.Shell().Main();
+  ConnectTo(window, port);
+  main["tbtnConnect"].Click();
+  // The offer is declined before the file dialog opens.
+  QTRY_VERIFY(!window.Firmware().questions.empty());
+  QVERIFY(!window.Firmware().UpdateView()->isVisible());
+
+  // Cancelled with a file loaded: no flash starts.
+  QDialog* fileView = window.Firmware().FileView();
+  auto* browse = fileView->findChild<QToolButton*>("RzBitBtn1");
+  QTimer::singleShot(50, [fileView, browse] {
+    QTest::mouseClick(browse, Qt::LeftButton);
+    fileView->reject();
+  });
+  main["mnuUpdate"].Click();
+  QVERIFY(!window.Firmware().Update().Running());
+  QVERIFY(window.isEnabled());
+  for (const char* command : {"+BL", "+BE", "+W", "+EE"}) QCOMPARE(Count(panel, command), 0);
+
+  // Opened again and accepted: the path is the browsed one, so no notice about a new reading.
+  QTimer::singleShot(50, [fileView, browse] {
+    QTest::mouseClick(browse, Qt::LeftButton);
+    QTest::mouseClick(fileView->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+  });
+  main["mnuUpdate"].Click();
+  QVERIFY(!window.isEnabled());
+  QVERIFY(window.Firmware().infos.empty());
+  QTRY_VERIFY_WITH_TIMEOUT(window.isEnabled(), 20000);
+  QCOMPARE(WrittenBlocks(panel.ReceivedLines()), (QList<int>{0x00, 0x04, 0x08, 0x0C, 0x10, 0x14}));
+  QCOMPARE(Count(panel, "+EE"), 1);
+  auto* bar = window.statusBar()->findChild<QProgressBar*>("RzProgressBar1");
+  QCOMPARE(bar->value(), bar->maximum());
   window.close();
 }
 
@@ -376,6 +436,12 @@
                            20000);
   QVERIFY(Text(dialog, "lbError").contains(QString::fromUtf8("Не удалось записать блок 0010: панель не приняла команду.")));
   QVERIFY(Text(dialog, "lbError").contains(erased));
+  // The four blocks before the refused one are stored, and no block after it was sent. Repeated
+  // attempts at the refused block count as one.
+  QList<int> sent = WrittenBlocks(panel.ReceivedLines());
+  sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+  QCOMPARE(sent, (QList<int>{0x00, 0x04, 0x08, 0x0C, 0x10}));
+  QCOMPARE(static_cast<int>(panel.BootLoader().StoredBlocks().size()), 4);
   // The time-left label is emptied on failure.
   QVERIFY(Text(dialog, "lbTimeLost").isEmpty());
   QVERIFY(!start->isEnabled());
